The join test for the officer panels sets player 2's join before a handler starts, so no test shows that a loop already running notices it. Joins should also be tested against running loops, including while the equipment catalogue is open and inside a page opened from the preparation menu. The zero-frame check at the end measures the weapon card but blames the map tab, so both should be checked under their own names. Opening from the menu should be tested for the weapon and equipment options as well as bodyguards, because each must show its own page and return.

The fixture's Run takes a flag named joined. When it is true, joined in the control record becomes 1 after InitPreBattleScreen and before the handler is called. That is the only moment at which a test can place the join, so every handler in AJoinEndsEveryLoopWithFour meets it at its first check. In play, the second player joins while somebody is already looking at a panel, and that is the case the present lines cannot express.

The gap matters because a wrong loop could still pass. Suppose a page slides in, reads joined once, and then waits only for cancel. With the join set beforehand the single read finds 1 and the result is 4, as expected. If the join came after that read, the page would carry on until cancel. The control record's declaration says that every panel loop ends on joined, so a test should hold the loops to that while they run.

The last check of the same test has a separate fault. harness->Frames() describes only the latest run, and the latest run is the sixth handler, RunWeaponCardPanel. The failure message, however, says that the map tab reads the join before its first frame. A failure there would send the reader to the wrong function, and a map tab that stepped a few frames before returning 4 would go unnoticed.

The menu has a similar hole. OpeningAnOptionRaisesItAndReturningBringsTheOthersBack moves down twice and confirms, so it opens option 2, the bodyguards. The menu's declaration names three options: weapon, equipment and bodyguards. If the menu sent option 0 or option 1 to the wrong page, this test would not see it.

For the join I replace the flag with a frame count, joinAfter. Zero keeps the old meaning, which is a join before the handler starts. A positive number means that the join arrives once that many snapshots are taken, and -1 is the default for a run without a join. One parameter covers all three cases, and callers that pass only a handler keep compiling and behaving as they do today.

The late join has to be set from inside the run, because the handler does not return between frames. TakeSnapshot is already called once per frame and already knows the count through g_snaps, so it is the natural place. After the push it compares the size with g_joinAfter and sets joined when they are equal. I considered scripting player 2's pad instead, but that would also test the join detection, with joinCheck and the device input, and a failure would no longer point at the loop.

Run now assigns joined in both directions after the set-up: 1 when joinAfter is 0, and 0 otherwise. The explicit 0 matters because one test now makes several runs in a row. InitPreBattleScreen probably clears the field itself, but if it did not, the second run would start with the join of the first, end at once with 4, and prove nothing about a running loop.

Take the preparation menu with a count of 60. Snapshots 0 to 59 are taken with joined at 0, and the push of snapshot 59 brings the size to 60, so joined becomes 1 during that frame. A loop that keeps checking returns 4. A loop that checked only once would run into the harness's frame budget, 3600 by default, and Run would return an empty optional, which never equals 4. Under the present lines the same faulty loop is called with true, reads 1 at its single check and passes.

I also require at least 60 snapshots in those runs. Without that, a handler that returned 4 for some other reason on an early frame would look correct. I do not pin the exact frame on which each loop stops. It is probably the one after the join, but nothing says so for all six handlers, and a test should not invent a stricter rule than the declared one.

The equipment and bodyguard pages get one more check after a late join: their state must be 1, which the panel headers define as shown. The comment in TearDown says that a handler ending on a join returns with its page still open, and that is why the panels are set up anew there. Checking it separates the join from cancel, after which a page slides out and is hidden. A page that played its slide out on a join would therefore fail.

Two deeper situations deserve their own tests. In the equipment page, up on frame 30 moves from slot 0 to the empty slot 3 and confirm on frame 34 opens the catalogue, so at snapshot 59 the catalogue cursor must still be 0. The join must then give 4 and leave slot 3 at 32, the empty value. In the menu, the join arrives after 150 frames, when the chosen option is open with state 4. Whether the menu hands the page's result on or reads joined itself is its own business, since both must end in 4.

For the options I add OpenFromMenu, which clears the script, presses down as many times as the option number from frame 60 on, and confirms on frame 64. For option 2 this gives down on 60 and 62 and confirm on 64, exactly the three presses that the existing test writes out, so that test can use it too. Clearing first keeps each run to its own keys, because the script stays in force between runs: without it, the presses for one option would be added to whatever an earlier loop pass had scripted.

The new menu test runs all three options with the cancel frames of the existing one, 200 for the page and 300 for the menu. At frame 150, option 1 for example must give option states 6, 4, 6, the slot cursor at 0, the item card shown, the weapon card hidden and the bodyguard panel at 6. At frame 290 the three options must be idle, the opened one must be under the cursor again, and every page must be gone. I leave the status panel out of these checks, because the weapon card is described as lying beside it, so option 0 probably treats it differently from the other two.

The zero-frame check becomes two checks. The one after the loop now names the weapon card, which is what it has been measuring, and a separate run of RunMapTabPanel with the join set beforehand checks the claim the old message made. The equipment view gets no such check, since nothing here promises that it returns before its first frame. All earlier expectations stay, so the coverage only grows, and no program code needs to change.

@@ -52,6 +52,9 @@
 // list through this pointer.
 std::vector<Snapshot>* g_snaps = nullptr;
 
+// Player 2 joins once this many snapshots are taken; -1 for a run without a late join.
+int g_joinAfter = -1;
+
 // Reads the panel records directly, so a snapshot shows what the handlers stored and not what was
 // drawn.
 void TakeSnapshot() {
@@ -77,6 +80,8 @@
   s.conditionState = GetConditionPanelState().state;
   s.angle = GetMapOrbitAngle();
   g_snaps->push_back(s);
+  // Set after the snapshot, so the handler meets the join at its next check.
+  if (static_cast<int>(g_snaps->size()) == g_joinAfter) GetPreBattleControl().joined = 1;
 }
 
 // Runs a handler inside the harness with scripted key presses and keeps a snapshot of each frame
@@ -133,15 +138,24 @@
   }
   // Gives back the handler's result. An optional without a value never equals a number, so
   // comparing the result also fails when there is none.
-  std::optional<int> Run(std::function<int()> handler, bool joined = false) {
+  // Player 2 joins after `joinAfter` frames: 0 is before the handler starts, -1 never.
+  std::optional<int> Run(std::function<int()> handler, int joinAfter = -1) {
     snaps.clear();
+    g_joinAfter = joinAfter;
     return harness->Run([&] {
       InitPreBattleScreen(0);
-      // The join is set after the screen's set-up and before the handler starts, so the handler
-      // meets it at its first check.
-      if (joined) GetPreBattleControl().joined = 1;
+      // Written after the screen's set-up and in both directions: a join at 0 is there for the
+      // handler's first check, and a join left by an earlier run of the same test is gone.
+      GetPreBattleControl().joined = joinAfter == 0 ? 1 : 0;
       return handler();
     });
+  }
+  // Scripts the menu's keys that open an option on frame 64. The script stays between runs, so
+  // the keys of an earlier one are dropped first.
+  void OpenFromMenu(int option) {
+    harness->ClearScript();
+    for (int i = 0; i < option; ++i) harness->Press(60 + 2 * i, INPUT_DOWN);
+    harness->Press(64, INPUT_CONFIRM);
   }
   // at() throws for a frame the run never reached, so a run that was too short fails instead of
   // reading past the list.
@@ -149,16 +163,49 @@
   std::vector<Snapshot> snaps;
 };
 
+const std::function<int()> kHandlers[] = {
+    [] { return RunPreparationMenu(0); }, [] { return RunEquipPanel(0); },
+    [] { return RunGuardPanel(0); },      [] { return RunEquipmentView(0); },
+    [] { return RunMapTabPanel(0); },     [] { return RunWeaponCardPanel(0); },
+};
+
 TEST_F(PreparationHandlers, AJoinEndsEveryLoopWithFour) {
-  const std::function<int()> handlers[] = {
-      [] { return RunPreparationMenu(0); }, [] { return RunEquipPanel(0); },
-      [] { return RunGuardPanel(0); },      [] { return RunEquipmentView(0); },
-      [] { return RunMapTabPanel(0); },     [] { return RunWeaponCardPanel(0); },
-  };
   // The menu and the two pages slide in before they first look for a join, so they still step
   // frames here; the result must be 4 all the same.
-  for (std::size_t i = 0; i < std::size(handlers); ++i) EXPECT_EQ(Run(handlers[i], true), 4) << i;
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i) EXPECT_EQ(Run(kHandlers[i], 0), 4) << i;
+  // Frames() tells about the last run only, so the map tab is run once more for its own check.
+  EXPECT_EQ(harness->Frames(), 0) << "the weapon card reads the join before its first frame";
+  EXPECT_EQ(Run([] { return RunMapTabPanel(0); }, 0), 4);
   EXPECT_EQ(harness->Frames(), 0) << "the map tab reads the join before its first frame";
+}
+
+TEST_F(PreparationHandlers, AJoinEndsALoopThatIsAlreadyRunning) {
+  // A loop that looked for the join only once would run on here until its frame budget is gone.
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+    EXPECT_EQ(Run(kHandlers[i], 60), 4) << i;
+    EXPECT_GE(snaps.size(), 60u) << i << " ended before the join";
+  }
+  // Unlike a cancel, a join leaves the page open.
+  EXPECT_EQ(Run([] { return RunEquipPanel(0); }, 60), 4);
+  EXPECT_EQ(GetEquipPanelRecord().state, 1);
+  EXPECT_EQ(Run([] { return RunGuardPanel(0); }, 60), 4);
+  EXPECT_EQ(GetGuardPanelRecord().state, 1);
+}
+
+TEST_F(PreparationHandlers, AJoinEndsTheEquipPageWhileItsCatalogueIsOpen) {
+  harness->Press(30, INPUT_UP);       // slot 0 -> 3 (empty)
+  harness->Press(34, INPUT_CONFIRM);  // its catalogue
+  EXPECT_EQ(Run([] { return RunEquipPanel(0); }, 60), 4);
+  EXPECT_EQ(At(59).catalogueCursor, 0) << "still choosing when the join came";
+  EXPECT_EQ(GetPlayerItemSlot(0, 3), 32) << "nothing was equipped";
+}
+
+TEST_F(PreparationHandlers, AJoinInsideAPageEndsTheMenuToo) {
+  for (int option = 0; option < 3; ++option) {
+    OpenFromMenu(option);
+    EXPECT_EQ(Run([] { return RunPreparationMenu(0); }, 150), 4) << option;
+    EXPECT_EQ(At(149).options[option], 4) << option;
+  }
 }
 
 TEST_F(PreparationHandlers, MenuOptionsStaggerInTwelveFrameStepsAndTheCursorWraps) {
@@ -200,10 +247,33 @@
   EXPECT_EQ(last.status, 6);
 }
 
+TEST_F(PreparationHandlers, EachOptionOpensItsOwnPageAndComesBack) {
+  // Option 0 is the weapon card, 1 the equipment page and 2 the bodyguard page.
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    OpenFromMenu(option);
+    harness->Press(200, INPUT_CANCEL);  // leave the page
+    harness->Press(300, INPUT_CANCEL);  // leave the menu
+    EXPECT_EQ(Run([] { return RunPreparationMenu(0); }), kPreBattleBackToMenu);
+    const Snapshot& open = At(150);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(open.options[i], i == option ? 4 : 6) << i;
+    EXPECT_EQ(open.marks[option], 1);
+    EXPECT_EQ(open.weaponCard, option == 0 ? kCardShown : kCardHidden);
+    EXPECT_EQ(open.slotCursor, option == 1 ? 0 : kEquipNoSlot);
+    EXPECT_EQ(open.itemCard, option == 1 ? kCardShown : kCardHidden);
+    EXPECT_EQ(open.guardState, option == 2 ? 1 : 6);
+    const Snapshot& back = At(290);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.options[i], 1) << i;
+    EXPECT_EQ(back.marks[option], 0);
+    EXPECT_EQ(back.weaponCard, kCardHidden);
+    EXPECT_EQ(back.slotCursor, kEquipNoSlot);
+    EXPECT_EQ(back.itemCard, kCardHidden);
+    EXPECT_EQ(back.guardState, 6);
+  }
+}
+
 TEST_F(PreparationHandlers, OpeningAnOptionRaisesItAndReturningBringsTheOthersBack) {
-  harness->Press(60, INPUT_DOWN);     // bodyguards: option 2 after two moves
-  harness->Press(62, INPUT_DOWN);
-  harness->Press(64, INPUT_CONFIRM);  // open
+  OpenFromMenu(2);                    // bodyguards, opened on frame 64
   harness->Press(200, INPUT_CANCEL);  // leave the bodyguard page
   harness->Press(300, INPUT_CANCEL);  // leave the menu
   // The two cancels reach different loops: the one on frame 200 ends the bodyguard page, and the
